When a MESSAGE element does not hold exactly one request, the refusal gives the same text whether MESSAGE holds no element or several. Have the description also say what was found, and where the surplus begins, so client authors can locate their mistake.

readMessage collects the element children of MESSAGE and refuses the document when content.size() is not 1. The description is built only from where(message) and a fixed phrase, so two different client mistakes read the same. A client that forgets the request and a client that sends two of them both get, for example, "<MESSAGE> at byte 120 must hold exactly one request". The content vector already holds the answer at that point, but it is not used in the text.

I keep the existing wording as the beginning of the description and append the finding, so a check that looks for the present phrase still matches. The status and CIMError header also stay 400 and request-not-valid, because the refusal still goes through throwNotValid. The wording of the finding goes into a small helper in the anonymous namespace, which keeps readMessage short. I use where() for the elements because it gives the name and the byte position, in the same form as for MESSAGE itself.

Naming every child is the obvious alternative, but then a body with thousands of small elements would produce a description with thousands of entries. The total count and the first two elements are enough, since the second one is where the content stops being valid. For no children I say "no element" rather than "empty", because MESSAGE may still contain white space or comments, which childElements skips.

With an empty MESSAGE at byte 120, the description becomes "<MESSAGE> at byte 120 must hold exactly one request but holds no element". With two SIMPLEREQ elements at bytes 170 and 400, it ends in "but holds 2 elements: <SIMPLEREQ> at byte 170 is followed by <SIMPLEREQ> at byte 400". A test should pin down both cases, plus one with three elements where the count is 3 and only two are named. The request decoder and the export codec both call readMessage, so both gain the clearer text.

@@ -32,6 +32,18 @@
         throw RequestError::http(501, cimErrorHeader,
                                  std::string(attributeName) + " \"" + version +
                                      "\" is not supported; this server speaks " + major + ".x");
+}
+
+// What MESSAGE holds when it is not the one request it should be: nothing, or several elements.
+// Only the first two are named, so that the text does not grow with the number the client sent;
+// the second is where the content goes wrong.
+std::string describeContent(const std::vector<pugi::xml_node>& content) {
+    if (content.empty())
+        return "no element";
+    std::string text = std::to_string(content.size()) + " elements: " + where(content[0]);
+    if (content.size() > 1)
+        text += " is followed by " + where(content[1]);
+    return text;
 }
 
 } // namespace
@@ -70,7 +82,8 @@
     // caller.
     const std::vector<pugi::xml_node> content = childElements(message);
     if (content.size() != 1)
-        throwNotValid(where(message) + " must hold exactly one request");
+        throwNotValid(where(message) + " must hold exactly one request but holds " +
+                      describeContent(content));
     header.body = content[0];
     return header;
 }
